When the privacy program switches a protection, it can post a report to the tray window, but the tray ignores that report and the user sees nothing at the notification icon. The tray should tell the user, with a balloon on its icon, that the privacy protection settings have changed. Clicking the balloon should open the privacy program, where the current state can be checked. Several reports in quick succession should produce a single balloon. The report does not say whether protection went on or off, so the text must not claim either. Reports from other senders stay ignored.

The tray contract already defines this report. kProtectionSwitchedMessage, with the value 1046, is posted to the tray window by a suite program that switched a protection. wParam holds kProtectionSwitchedParam and lParam holds the sender's code, which is kPrivacyProgramSender for the privacy program. The contract states that the purpose is for the tray to show the new state.

HandleMessage has no case for that message today. It handles the icon callback, the menu commands, the plug-in request and the window's destruction, so a report falls through to the default handling and has no visible effect. The receiving half of the contract is simply missing. Adding a case for it is enough, because the window is already the one the contract names as the target.

The first question is what the tray can honestly show. The report carries a fixed wParam and a sender code, but no on or off value. I could look for the state elsewhere, but I know of no agreed place to read it from, and a guess would be worse than silence. The notice therefore says only that the privacy protection settings have changed and invites the user to click. The program that owns the settings remains the place to check them.

A balloon on the existing icon fits better than a message box or a second window. It takes no focus, and Shell_NotifyIconW is already the API that this code uses for the icon. Calling it with NIM_MODIFY and only NIF_INFO in uFlags supplies a balloon and nothing else, so the icon image, the tip and the callback message stay as AddIcon set them.

The click needs little work. The shell reports balloon events through the same callback message as mouse events, and the icon is added without a version setting, so lParam holds the event itself. NIN_BALLOONUSERCLICK can therefore be compared beside WM_LBUTTONDBLCLK, and both lead to OpenProgram. The existing comment there speaks of mouse messages alone, so it has to mention balloon events as well.

A user may well flip several protections one after another, and the sender probably posts one report for each. Showing a balloon for every report would replace or queue balloons, depending on the shell. I prefer to wait until the reports pause. Each report calls SetTimer with the same window and the same identifier, kNoticeTimer, which restarts the pending timer. The balloon appears 800 milliseconds after the last report.

The timer also suits the limits of this class. I do not want to change the class declaration for this feature, and a Win32 timer keeps the pending state in the window itself, so no new member is needed. Free functions in the unnamed namespace that take the window handle cover the rest. A file-level variable for the pending state would work too, but it would duplicate something the system already tracks.

Take three reports from the privacy program at 0, 300 and 600 milliseconds, each with message 1046, wParam 1024 and lParam 7. Under the present code none of them matches a case, and no balloon appears. Under the new code the first report starts the timer, and the next two restart it before it elapses. WM_TIMER then arrives at about 1400 milliseconds, KillTimer stops the repetition, and ShowNotice puts up one balloon.

Now take a report with the same message and wParam but lParam 3. The contract names a code only for the privacy program, so I do not know what sender 3 would be. A text about privacy protection would be wrong for it, and so would opening the privacy program on a click. IsPrivacySwitchReport returns false, the case breaks out of the switch, and the message gets the default handling it gets today. The same happens when wParam differs from 1024.

SetTimer can fail and then returns 0. In that case ScheduleNotice calls ShowNotice immediately. The user may then see more than one balloon for a series of reports, but losing the information would be the worse outcome. Conversely, a series that never pauses for 800 milliseconds keeps postponing the balloon. For a person operating switches that is acceptable, because the series ends soon.

Shutdown needs no extra step. A window's timers go away when the window is destroyed, so a report shortly before exit leaves nothing behind. If the shell has lost the icon when the timer fires, NIM_MODIFY fails, and the result is ignored just as the existing NIM_ADD and NIM_DELETE calls ignore theirs. Whether a balloon is actually displayed also depends on the user's notification settings, which the tray should respect.

Showing the notice would be the third place that fills cbSize, hWnd and uID by hand. These three fields must agree, since the shell finds the icon by its window and identifier. I therefore gather them in IconData and use it in AddIcon, in the WM_DESTROY case and in ShowNotice. The values for adding and deleting are the same as before. The notice copies its title and text with lstrcpynW, bounded by the field sizes, which is how the tip is already copied.

Nothing changes for the caller that constructs the tray and calls Create, since the signature and the return values stay the same. The plug-in request is not involved either. The visible differences are the balloon itself and the fact that a click on it opens the program. The comment at the head of the code describes what HandleMessage does, so it should cover the report and the balloon too.

A test should post a matching report to the tray window and check that exactly one NIM_MODIFY with NIF_INFO follows after the delay. It should repeat this with three reports spaced well below 800 milliseconds and still expect one. Reports with another lParam or another wParam should produce none. A callback with lParam set to NIN_BALLOONUSERCLICK should start the program once, and WM_LBUTTONDBLCLK should still do so. Checking the shell calls probably needs a replaceable shell function, so a manual check on the desktop is the simpler start.

@@ -2,7 +2,9 @@
  * Creates the hidden top-level tray window and routes its messages. Create passes this as the
  * creation parameter; WindowProc stores it in GWLP_USERDATA on WM_NCCREATE and forwards every
  * later message to HandleMessage. HandleMessage passes WM_COPYDATA to the plug-in host and drives
- * the notification icon and its menu. On WM_DESTROY it removes the icon, broadcasts the exit
+ * the notification icon and its menu. When the privacy program reports that it switched a
+ * protection, HandleMessage shows a balloon on the icon; reports in quick succession share one
+ * balloon, and a click on it opens the program. On WM_DESTROY it removes the icon, broadcasts the exit
  * message and ends the message loop. window_ is cleared on WM_NCDESTROY, so the destructor acts
  * only while the window still exists.
  */
@@ -20,6 +22,45 @@
 constexpr UINT kCommandOpen = 1;
 constexpr UINT kCommandExit = 2;
 constexpr wchar_t kTip[] = L"QorSafe";
+// The balloon waits until no further report has come for this long, so that several switches in a
+// row are announced once.
+constexpr UINT_PTR kNoticeTimer = 1;
+constexpr UINT kNoticeDelayMs = 800;
+// Does not say "on" or "off": the report does not carry the new state.
+constexpr wchar_t kNoticeText[] = L"隐私保护设置已更改，点击此处查看。";
+
+// The structure with the fields by which the shell finds the icon; every Shell_NotifyIconW call
+// here starts from it.
+NOTIFYICONDATAW IconData(HWND window) noexcept {
+  NOTIFYICONDATAW data = {};
+  data.cbSize = sizeof(data);
+  data.hWnd = window;
+  data.uID = kIconId;
+  return data;
+}
+
+// Whether the parameters of a kProtectionSwitchedMessage are those of the privacy program. The
+// notice text and the program opened by a click fit no other sender.
+bool IsPrivacySwitchReport(WPARAM wParam, LPARAM lParam) noexcept {
+  return wParam == kProtectionSwitchedParam && lParam == kPrivacyProgramSender;
+}
+
+// Shows the balloon on the icon. NIF_INFO alone leaves the icon's image, tip and callback message
+// as AddIcon set them.
+void ShowNotice(HWND window) noexcept {
+  NOTIFYICONDATAW data = IconData(window);
+  data.uFlags = NIF_INFO;
+  data.dwInfoFlags = NIIF_INFO;
+  lstrcpynW(data.szInfoTitle, kTip, ARRAYSIZE(data.szInfoTitle));
+  lstrcpynW(data.szInfo, kNoticeText, ARRAYSIZE(data.szInfo));
+  ::Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// Starts the delay before the balloon, or restarts it when it is already running.
+void ScheduleNotice(HWND window) noexcept {
+  // Without a timer the balloon is shown at once rather than not at all.
+  if (::SetTimer(window, kNoticeTimer, kNoticeDelayMs, nullptr) == 0) ShowNotice(window);
+}
 
 }  // namespace
 
@@ -74,23 +115,33 @@
       // result.
       return plugins_.HandleRequest(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case kIconMessage:
-      // lParam carries the mouse message itself because the icon is added without a version
-      // setting.
+      // lParam carries the mouse message or balloon event itself because the icon is added without
+      // a version setting.
       if (lParam == WM_RBUTTONUP || lParam == WM_CONTEXTMENU) ShowMenu();
-      if (lParam == WM_LBUTTONDBLCLK) OpenProgram();
+      // The balloon invites the user to look at the settings, so a click on it opens the program
+      // just as a double click on the icon does.
+      if (lParam == WM_LBUTTONDBLCLK || lParam == NIN_BALLOONUSERCLICK) OpenProgram();
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kCommandOpen) OpenProgram();
       // Destroying the window runs the WM_DESTROY case below: icon removal, exit broadcast, quit.
       if (LOWORD(wParam) == kCommandExit) ::DestroyWindow(window_);
       return 0;
+    case kProtectionSwitchedMessage:
+      // Reports of other senders get the default handling.
+      if (!IsPrivacySwitchReport(wParam, lParam)) break;
+      ScheduleNotice(window_);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kNoticeTimer) break;
+      // A window timer repeats until it is killed; the balloon is wanted once.
+      ::KillTimer(window_, kNoticeTimer);
+      ShowNotice(window_);
+      return 0;
     // Removes the icon, announces the exit to every top-level window, and ends the GetMessageW
     // loop in wWinMain.
     case WM_DESTROY: {
-      NOTIFYICONDATAW data = {};
-      data.cbSize = sizeof(data);
-      data.hWnd = window_;
-      data.uID = kIconId;
+      NOTIFYICONDATAW data = IconData(window_);
       ::Shell_NotifyIconW(NIM_DELETE, &data);
       ::PostMessageW(HWND_BROADCAST, exitMessage_, 0, 0);
       ::PostQuitMessage(0);
@@ -112,10 +163,7 @@
 }
 
 void TrayWindow::AddIcon() {
-  NOTIFYICONDATAW data = {};
-  data.cbSize = sizeof(data);
-  data.hWnd = window_;
-  data.uID = kIconId;
+  NOTIFYICONDATAW data = IconData(window_);
   data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   data.uCallbackMessage = kIconMessage;
   data.hIcon = icon_;
